When boss 3's roar is cut off before its clip completes, the stun it switched on stays active, so the next grab, blow or volley can stun the hero as well. The blow in reach also starts with whatever damage the previous attack left behind, which is none after a roar. Every attack should start with its own damage and stun, and an interrupted roar should stop stunning once the boss is idle.

MovementAndAttack already expects attacks to be cut off: when currentAnimation is aniNormal it clears isAttacking, because State_Complete may not have run. The roar, however, raises a second piece of state when it starts. It sets isShock to true and timeShock to kRoarStun, and the idle check leaves both alone. Lowering isShock is probably the job of the roar's completion, which is exactly the step that an interruption skips. The skill 1 and volley branches set attack and isAttacking but never touch isShock, so they inherit the stun.

The blow in reach has a related gap. Its branch sets timerAttack, the clip and isAttacking, but not attack. The damage is probably assigned later, at the clip's strike event, so any contact before that event uses the previous attack's value. Both problems have the same cause: attack and isShock describe the current attack, yet not every branch that starts an attack writes them.

Take a roar started at d = 3 and then interrupted into aniNormal. At present the next decision clears isAttacking and leaves isShock true. If skill 1 is then chosen, it runs with attack equal to atkSkill1Level and isShock still true, so a grab stuns like a roar. With the change, the idle check lowers isShock first, and skill 1 sets it to false again when it starts. For the blow, suppose attackLevel is 40 and the last attack was a roar, whose atkSkill2Level is 0. At present aniAtk2 starts with attack at 0, and with the change it starts with attack at 40.

Clearing isShock in the idle check alone would fix the common interruption, but it would leave the blow's damage stale and make each attack's stun depend on an idle decision having come first. Writing the missing assignments into each branch would work too, but forgetting one of them is how this gap arose. I prefer a small local lambda that takes the clip, the damage and whether the attack stuns, and that all four branches call. A local lambda also needs no new declaration in the class. I still clear isShock in the idle check, so that a contact between attacks does not carry the stun of a roar that is over. The timers, the facing calls and the order of priority stay as they are. timeShock is still written only by the roar branch here, since it should matter only while isShock is true.

The roar must keep stunning from its first frame, because its ring opens before the shake, so its branch passes true. The idle check cannot cancel a running roar, since currentAnimation is then aniSkill2. A test should start a roar, force the idle clip, run one decision and expect isShock to be false. It should also start the blow after a roar and expect attack to equal attackLevel before any clip event fires, and confirm that a fresh roar still has isShock true.

@@ -67,17 +67,27 @@
 // ---------------------------------------------------------------- decision
 
 void Boss3::MovementAndAttack() {
-    // In the aniNormal clip no attack is running, so the lock is released even if an attack was
-    // cut off before State_Complete.
-    if (currentAnimation == aniNormal) isAttacking = false;
+    // In the aniNormal clip no attack is running, so the lock and the roar's stun are released
+    // even if an attack was cut off before State_Complete.
+    if (currentAnimation == aniNormal) {
+        isAttacking = false;
+        isShock = false;
+    }
     if (isDamage || isDead || isAttacking || isFall || isHide || !canStart) return;
+    // Every attack starts here with its own damage and stun, so that nothing is left over from
+    // the attack before it.
+    const auto startAttack = [this](const std::string& clip, float damage, bool stuns) {
+        attack = damage;
+        isShock = stuns;
+        isAttacking = true;
+        SetAnimation(clip);
+    };
     const float d = std::fabs(transform().position().x - heroX());
     if (d < offsetXAtt) {
         FaceHero();
         if (now() >= timerAttack + timeAttack) {
             timerAttack = now();
-            SetAnimation(aniAtk2);
-            isAttacking = true;
+            startAttack(aniAtk2, attackLevel, false);
         } else {
             Idle();
         }
@@ -89,27 +99,20 @@
     if (d <= offsetSkill2 && now() >= timerSkill2 + cooldownSkill2) {
         FaceHero();
         timerSkill2 = now();
-        attack = atkSkill2Level;
-        // The ring's box opens a moment before the shake: it already stuns.
-        isShock = true;
         timeShock = kRoarStun;
         PlaySound(TypeClip::boss3Skill2);
-        SetAnimation(aniSkill2);
-        isAttacking = true;
+        // The ring's box opens a moment before the shake: it already stuns.
+        startAttack(aniSkill2, atkSkill2Level, true);
     } else if (skill1Ready && d <= offsetSkill11) {
         FaceHero();
-        isAttacking = true;
-        attack = atkSkill1Level;
         timerSkill1 = now();
         // At the defaults d = 3 plays the far clip [0], while d = 2 still plays the near clip [1].
-        SetAnimation(d <= offsetSkill12 ? aniSkill1[1] : aniSkill1[0]);
+        startAttack(d <= offsetSkill12 ? aniSkill1[1] : aniSkill1[0], atkSkill1Level, false);
         PlaySound(TypeClip::boss3Skill1);
     } else if (canUsingSkill3 && now() >= timerSkill3 + cooldownSkill3) {
         FaceHero();
-        attack = atkSkill3Level;
         timerSkill3 = now();
-        isAttacking = true;
-        SetAnimation(aniSkill3);
+        startAttack(aniSkill3, atkSkill3Level, false);
         PlaySound(TypeClip::boss3Skill3);
         canUsingSkill3 = false;
     } else {
